An open curve end that lies near a pinch stays short of it whenever the pinch solver starts slowly from the midpoint of its origins, because the solver gives up almost at once. That haste is there to keep follows cheap, but runIntoPinches asks just once for each open end. Let it tolerate a slow start there, so that more such ends reach their pinch. What pinchNear answers, and its cost, must stay as they are.

solvePinch runs Gauss-Newton from the midpoint of two origins and abandons the attempt when a step fails to quarter the residual. The constant patientSteps, fixed at 1, decides how early that demand begins, and at 1 it applies to the very first step. The NOTE gives the reason: the question is asked of every follow's points whose origins come close, and waiting four steps cost 1.8 % of a search's instructions in a case without any pinch, against 0.9 % for one step. That trade is right for follows, and PinchWatch gets another chance anyway as the origins come closer.

runIntoPinches has neither the cost problem nor the second chance. It calls pinchNear once for each end of an open curve, and if that call returns false the loop continues and the tail stays empty. A midpoint somewhat off the pinch can easily give a poor first step and good ones afterwards, and then the end stays open although the pinch is there. So I make the patience an argument of solvePinch, with 1 for follows and 4 for ends. Raising the constant for everybody would bring back the cost the NOTE measured, and retrying from other start points would need a rule for choosing them. Since pinchNear is declared in the header and called elsewhere, its signature stays. Its body moves to a local helper that takes the patience, and pinchNear passes 1.

Suppose the residuals at successive iterates are 0.1, 0.04, 0.003, 1e-5, 1e-10 and 1e-13. Today the first step leaves 0.04, which is more than a quarter of 0.1, so the solve fails and the end gets no tail. With a patience of 4 the first three steps are not judged. The fourth goes from 1e-5 to 1e-10 and passes, and 1e-13 is below pinchTolerance, so the pinch is found. If the residuals are 0.1, 0.02, 0.001 and so on, each below a quarter of the last, both patiences take the same steps and return the same pinch. The larger patience can therefore add answers for ends but cannot change one that is already found.

A pinch found after a slow start could be the wrong one, so the helper keeps the existing conditions: the origins must be closer than pinchLookout, and the pinch's origin must be no farther from either of them than they are from each other. An end that leads nowhere can now cost three more iterations, or further ones up to the loop's limit of 20 in all while the later steps still quarter the residual, which is small because it is paid once per open end.

A test should pin down that pinchNear gives the same answers as before, and that ends which already run into a pinch get the same tails. A case with a slow first step would be the most direct check, but suitable origins still have to be searched for. The NOTE says both patiences found the same pinches at the 41 times compared, so I expect the gain to be occasional.

@@ -11,17 +11,23 @@
     return cross(j.alongEast, j.alongNorth);
 }
 
-// Gauss-Newton on f_e x f_n = 0 (three equations in the two moves of the
-// origin) from `from`; false once a step after the first fails to quarter
-// the residual (the tangents come near parallel without becoming so).
+// From which Gauss-Newton step on each must quarter the residual: for the
+// points of a follow, asked often and again as the origins come closer, and
+// for the open ends of the finished curves, asked once each.
 // NOTE: asked of every follow's points whose origins come close, waiting
 // four steps for that cost 1.8 % of a search's instructions at eight strips,
 // t = 0.75 (12 x 12), where no pinch is; one step, 0.9 %. Over 41 times with
 // three and four strips they found the same pinches.
-bool solvePinch(const ExactSurface& surface, Vec3 from, PinchPoint& out)
+constexpr int followPatience = 1;
+constexpr int endPatience = 4;
+
+// Gauss-Newton on f_e x f_n = 0 (three equations in the two moves of the
+// origin) from `from`; false once a step, from number `patientSteps` on,
+// fails to quarter the residual (the tangents come near parallel without
+// becoming so). More patience finds the same pinch wherever less finds one.
+bool solvePinch(const ExactSurface& surface, Vec3 from, int patientSteps, PinchPoint& out)
 {
     constexpr double differenceStep = 1e-6;  // radians
-    constexpr int patientSteps = 1;
     Vec3 u = from;
     double previous = 1e300;
     for (int k = 0; k < 20; ++k) {
@@ -54,15 +60,22 @@
     }
     return false;
 }
+
+// pinchNear with the patience of its solve given.
+bool pinchBetween(const ExactSurface& surface, const Vec3& a, const Vec3& b, int patientSteps, PinchPoint& out)
+{
+    const double apart = angleBetween(a, b);
+    const Vec3 middle = a + b;
+    if (!(apart < pinchLookout) || !(length(middle) > 0) ||
+        !solvePinch(surface, normalized(middle), patientSteps, out))
+        return false;
+    return angleBetween(a, out.origin) <= apart && angleBetween(b, out.origin) <= apart;
+}
 }  // namespace
 
 bool pinchNear(const ExactSurface& surface, const Vec3& a, const Vec3& b, PinchPoint& out)
 {
-    const double apart = angleBetween(a, b);
-    const Vec3 middle = a + b;
-    if (!(apart < pinchLookout) || !(length(middle) > 0) || !solvePinch(surface, normalized(middle), out))
-        return false;
-    return angleBetween(a, out.origin) <= apart && angleBetween(b, out.origin) <= apart;
+    return pinchBetween(surface, a, b, followPatience, out);
 }
 
 bool PinchWatch::ahead(const ExactSurface& surface, const TracePoint& p)
@@ -126,7 +139,8 @@
         const CurvePoint& end = back ? curve.points.back() : curve.points.front();
         PinchPoint pinch;
         TracePoint start;
-        if (!pinchNear(surface, unitOfOrigin(end.a), unitOfOrigin(end.b), pinch) || !endPoint(surface, curve, back, 0, start))
+        if (!pinchBetween(surface, unitOfOrigin(end.a), unitOfOrigin(end.b), endPatience, pinch) ||
+            !endPoint(surface, curve, back, 0, start))
             continue;
         followIntoPinch(surface, start, pinch, steps, tails[static_cast<std::size_t>(k)]);
     }
